When someone types only part of a parameter key's name, or its words in another order, the unknown-key error usually gives no hint at all. For example, "bright" does not lead to KEY_BRIGHTNESS, because suggestions cover near-misspellings of a whole name. If there is no close spelling, the error should suggest the names that have a part starting with each word typed, however the words are separated. Long results should be kept short, with the total given. Suggestions that appear today should stay as they are, and a partial name must still be refused.

findKey is the forgiving lookup for people. It upper-cases the text and compares it with each table name, both as typed and with KEY_ in front. If nothing matches, it writes "unknown key '...'" into error and asks nearest for a hint. Whatever nearest returns goes into "; did you mean ...?", and an empty result leaves the message bare.

The gap comes from what nearest measures. It works on edit distance and is meant for slips of the fingers, so it compares the whole typed word with the whole name. Someone who remembers one word of a name has not slipped. They have left out most of the name, and every missing letter counts as an edit.

Take "bright" with KEY_BRIGHTNESS in the table. Under the present lines, wanted is "BRIGHT" and the hint is sought for KEY_BRIGHT, which is four insertions away from KEY_BRIGHTNESS. That is too far to pass as a typing slip, so unless some other name happens to be close, the user reads "unknown key 'bright'" and nothing more. With the new lines, BRIGHT is found at the start of the BRIGHTNESS part. If that is the one matching name, the message becomes "unknown key 'bright'; did you mean KEY_BRIGHTNESS?".

Loosening the tolerance in nearest would be the obvious shortcut, but it is the wrong tool. A distance large enough to reach from one word to a long name would also accept unrelated short names. The command-line tool also uses nearest to suggest names for mistyped words, so those hints would get worse too. I leave nearest alone and add a second search that runs when nearest returns an empty string. A name that is suggested today is therefore still suggested, with the same wording.

I also considered accepting a partial name when it fits exactly one key. That is convenient until the table gains another key with the same word, at which point a command that used to work starts to fail. These lookups also feed the reading of parameter files, where guessing a key silently is worse than refusing it. So a partial name brings a hint and never a match, and I state that in the comment above the name test, where somebody might otherwise be tempted to relax it.

The second search works on words. keyWords collects runs of letters and digits, so a space, a hyphen and an underscore all separate words equally well. It also drops a leading KEY, both from the typed text and from the table's names. Without that, the text "ke" would match the prefix of every KEY_ name and suggest the whole table. Typing "key" alone leaves no words at all, and so adds no suggestion from this search.

A typed word has to start a part of the name; appearing somewhere inside it is not enough. Plain substring search would let AIN match GAIN and would tie short words to names that have nothing to do with them. People tend to shorten words from the end, so matching at the start covers the common case. Each typed word must find a part, but the order is free. For a table that holds KEY_MAX_GAIN, both "max" and "gain max" would select it, while "gain min" would not.

Two short inputs need care. Text without any letter or digit, including the empty string, gives no words, and std::all_of over an empty list is true, so every name would match. A single character is nearly as vague, since it starts parts of many unrelated names. One check in namesWithWords handles both: at least one word must be longer than one character, otherwise the result is empty. A single digit beside a longer word still counts, so "gain 2" can narrow the result.

A common word could match a large part of the table, and this message ends up in places with little room, such as the body of a 404 answer or a line in a terminal. listNames therefore prints at most five names. Two matches read as "A or B" and three as "A, B or C". With six matches, the five first names are followed by "or another of the 6 names that match". The total tells the user that the list is cut and that another word would narrow it. Names come in table order, because names is filled from the table in that order and the search keeps it.

The fallback fits into the existing flow without a new message form. hint stops being const, and it is filled from listNames(namesWithWords(wanted, names)) when nearest leaves it empty. The line that appends the question stays as it is. With no matching names, listNames returns an empty string and the message ends after the quoted text, as it does now. The return value is still false on this path, and the new lines do not touch key.

The cost is small. The words are split only after the lookup has failed and nearest has found nothing, so a successful lookup does no extra work. The typed text is passed as wanted, which is already upper-cased, and the table's spelling is compared as it stands, just as the exact test does. The helpers stay in the unnamed namespace, so callers keep the same interface, and the header's promise of the nearest name when one is close still holds.

Tests should pin down that "bright" is refused and that its message names KEY_BRIGHTNESS, and that "brightnes" still gets the single suggestion it gets from nearest. Two words in reverse order, once with a space and once with a hyphen, should give the same hint. A word that matches more than five names should show five of them and the correct total. The texts "", "key" and a lone letter should gain nothing from the word search. Any existing check that compares a whole error text for a partial name would need a look, though a made-up name probably starts no part of a real one.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// An error message spells out at most this many key names.
+constexpr std::size_t kMaxListed = 5;
+
 std::string upper(std::string text)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127, which a plain char
     // may hold as a negative value.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of a key's name, or of upper-cased text typed for one: its runs of letters and digits
+// without a leading KEY. "KEY_MAX_GAIN", "MAX-GAIN" and "MAX GAIN" all give MAX and GAIN.
+std::vector<std::string> keyWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (wordChar && !inWord) words.emplace_back();
+        if (wordChar) words.back() += c;
+        inWord = wordChar;
+    }
+    if (!words.empty() && words.front() == "KEY") words.erase(words.begin());
+    return words;
 }
 
 // Levenshtein edit distance kept in a single row: after pass i, row[j] is the cost of turning the
@@ -41,6 +60,47 @@
     return row[b.size()];
 }
 
+// Whether each word starts one of the parts, in any order: GAIN and MAX both start a part of
+// KEY_MAX_GAIN, while AIN starts none.
+bool startParts(const std::vector<std::string>& words, const std::vector<std::string>& parts)
+{
+    return std::all_of(words.begin(), words.end(), [&parts](const std::string& word) {
+        return std::any_of(parts.begin(), parts.end(), [&word](const std::string& part) {
+            return part.compare(0, word.size(), word) == 0;
+        });
+    });
+}
+
+// The names that have a part starting with each word of the upper-cased text, in their own order.
+std::vector<std::string> namesWithWords(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> words = keyWords(text);
+    std::vector<std::string> found;
+    // A lone character starts parts of many unrelated names, so at least one longer word is
+    // needed. Text without any word, which would match every name, stops here too.
+    const auto longer = [](const std::string& word) { return word.size() > 1; };
+    if (std::none_of(words.begin(), words.end(), longer)) return found;
+    for (const std::string& name : names) {
+        if (startParts(words, keyWords(name))) found.push_back(name);
+    }
+    return found;
+}
+
+// "A", "A or B", "A, B or C". Past kMaxListed names the rest are only counted.
+std::string listNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size()) {
+        list += " or another of the " + std::to_string(names.size()) + " names that match";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& text, int& value)
@@ -87,7 +147,9 @@
 bool findKey(const std::string& text, int& key, std::string& error)
 {
     // Numbers win over names. The name test compares the upper-cased text with the table's
-    // spelling, so "brightness" and "key_brightness" both match a KEY_BRIGHTNESS entry.
+    // spelling, so "brightness" and "key_brightness" both match a KEY_BRIGHTNESS entry. Part of a
+    // name, such as "bright", is refused even when it fits one key only: a key added to the table
+    // later could make it ambiguous. It brings a hint instead.
     if (parseNumber(text, key)) return true;
     const std::string wanted = upper(text);
     std::vector<std::string> names;
@@ -101,7 +163,9 @@
     error = "unknown key '" + text + "'";
     // The table's names carry the KEY_ prefix, so the hint is sought for the prefixed form:
     // "brightnes" is compared as KEY_BRIGHTNES.
-    const std::string hint = nearest(wanted.rfind("KEY_", 0) == 0 ? wanted : "KEY_" + wanted, names);
+    std::string hint = nearest(wanted.rfind("KEY_", 0) == 0 ? wanted : "KEY_" + wanted, names);
+    // Without a close spelling, the text may be some words of a longer name.
+    if (hint.empty()) hint = listNames(namesWithWords(wanted, names));
     if (!hint.empty()) error += "; did you mean " + hint + "?";
     return false;
 }
